The colour, 16-bit gray and monochrome-photo tables are refused as soon as their unit count exceeds 12, even when the ink list shows that the extra units are only 0xFF padding. A table with four inks padded to 16 units therefore cannot be loaded, although it holds few enough inks for the callers' arrays.

Please accept such wide blocks when they hold at most 12 inks and everything after the last ink is padding. The unit size reported for them should include the padding. Other wide blocks, and wide mono blocks, should be refused as they are today.

The limit `kMaxUnits` is 12 because the callers' output arrays hold 12 inks. The parsers compare it with the unit count `u`, though, and units and inks are different quantities. An ink list may end in 0xFF slots, which are padding, and the node getters write one value per ink. The slice builder also works by ink count: it compares its own count with `ZRKGetLutColorInkNum` and the matching gray and photo getters, and it moves its output pointer forward by that count after each node. The unit count should only matter for the spacing of nodes in the resource.

Take a colour block with `u` = 16, ink codes 0, 1, 2, 3 and then twelve 0xFF slots. In `ParseClut`, `u > kMaxUnits` is true, so the result is `kZRKLutBadResource`, although a node has only four values to hand out. The same ink list in `ParseEgry` gives the same code, and in `ParseMphx` it gives -1. With the new rule the ink list passes in all three, and the block goes on to the checks that any narrower block meets.

Simply raising `kMaxUnits` to 16 would be wrong, because a block with 16 real inks would then pass and the getters would write past a 12-entry array. The test has to look at the ink list. I put it in a small helper, `UnitsFit`, which the three parsers share. For `u` up to 12 it returns true straight away, so narrow blocks keep their present treatment, including any odd ink list they may carry.

For a wider block the helper demands two things. Slot 12, the thirteenth, must be 0xFF, which means that the first padding slot comes no later than index 12 and at most 12 codes precede it. No real code may follow a 0xFF slot either. Strictly, the array bound needs only the first condition. I want the second because a code behind the padding would be ignored when inks are counted, and a wide block with such a gap is more likely damaged than padded. With 16 units, thirteen real codes fail the first condition, while codes 0 to 3, one 0xFF, a 7 and then 0xFF to the end fail the second.

The helper also has to cope with a list that is cut short, since `view` returns null when the bytes are not all there. For a wide block a null list counts as not fitting. That matters most in `ParseMphx`, where too many units give -1 while short data give `kZRKLutBadResource`. A wide photo block whose ink list runs off the end is refused with -1 today, and it still is. A narrow block with a missing list passes the helper and is caught by the `nodes` test, because a failed cursor stays failed.

In `ParseMphx` the unit test currently sits before any list is read, together with the tests of `gamma`, `max_index` and `g`. Those three stay where they are, since `g` must be positive before it sizes a view. The ink list is then read on its own and tested before the grid positions and nodes, so too many inks give -1 even if the rest of the block is short. In the colour and gray parsers both failures share one code, so the order makes no difference there.

Node sizes need no change. The gray and photo views already take `2 * g * u` bytes, so the padding is counted: 17 grid points with 16 units need 544 bytes. Mono blocks keep the plain limit, because they have no ink list that could show which units are padding. The unit size getters will report 16 for a padded block, which is right for a node stride.

A test should load 16-unit blocks with four inks in each of the three tables and check that the ink count is 4, the unit size is 16 and the second node reads correctly without touching a fifth output value. It should also pin twelve codes followed by padding as accepted, thirteen codes as refused, and a code behind padding as refused. A 16-unit mono block should still fail.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// ParseClut, ParseMlut, ParseEgry and ParseMphx refuse a block with more units than this, so the
-// node getters can write one value per ink without knowing the size of the caller's array.
+// ParseClut, ParseEgry and ParseMphx take a block with more units than this only if UnitsFit finds
+// the surplus to be padding, so the node getters can write one value per ink without knowing the
+// size of the caller's array. ParseMlut refuses such a block outright, as a mono block has no ink
+// list that could show padding.
 constexpr int32_t kMaxUnits = 12; // the callers' output arrays hold 12 inks
+
+// True when a block of u units holds no more inks than the callers' arrays. Up to kMaxUnits that is
+// always so. A wider block must have at most kMaxUnits codes, followed by 0xFF in every slot up to
+// the end: 0, 1, 2, 3 and twelve times 0xFF pass with u = 16. A wide block whose ink list was cut
+// short (inks is null) does not fit.
+bool UnitsFit(const uint8_t *inks, int32_t u)
+{
+    if (u <= kMaxUnits) return true;
+    // Padding must have begun by this slot, or there are more inks than the arrays hold.
+    if (inks == nullptr || inks[kMaxUnits] != 0xFF) return false;
+    // A code behind the padding would never be counted as an ink, so the list is taken as damaged.
+    for (int32_t j = 1; j < u; ++j)
+        if (inks[j - 1] == 0xFF && inks[j] != 0xFF) return false;
+    return true;
+}
+
 // Indexed by the maximum index byte of the egry and mphx blocks, which is why both parsers refuse
 // an index above 3 first. Index 1 gives 4095.
 constexpr int32_t kMaxValues[4] = {4080, 4095, 255, 65280};
@@ -135,7 +153,7 @@
     for (int32_t a = 1; a < d; ++a)
         if (grids[a] != g) return kZRKLutUnequalGrid;
     const uint8_t *inks = b.view(uint64_t(u)), *lists = b.view(uint64_t(d) * uint64_t(g));
-    if (u > kMaxUnits || lists == nullptr) return kZRKLutBadResource;
+    if (!UnitsFit(inks, u) || lists == nullptr) return kZRKLutBadResource;
     for (int32_t a = 1; a < d; ++a)
         if (memcmp_fn(lists, lists + uint64_t(a) * g, size_t(g)) != 0) return kZRKLutUnequalGridPos;
     if (!GridPosValid(lists, g)) return kZRKLutBadColorGridPos;
@@ -186,8 +204,9 @@
     // the block is cut short.
     if (max_index > 3) return kZRKLutBadMaxValue;
     const uint8_t *inks = b.view(uint64_t(u)), *grid_pos = b.view(uint64_t(g));
+    // Padding units take up node bytes too, so the size goes by u and not by the number of inks.
     const uint8_t *nodes = b.view(2 * uint64_t(g) * u);
-    if (u > kMaxUnits || nodes == nullptr) return kZRKLutBadResource;
+    if (!UnitsFit(inks, u) || nodes == nullptr) return kZRKLutBadResource;
     if (!GridPosValid(grid_pos, g)) return kZRKLutBadGrayGridPos;
     p->egry_dim = head[4];
     p->egry_unit = u;
@@ -237,8 +256,12 @@
     const int32_t g = qr::LoadSignedLE16(head + 7);
     const int32_t gamma = qr::LoadSignedLE16(head + 9);
     const int32_t max_index = head[12];
-    if (u > kMaxUnits || gamma < 1 || max_index > 3 || g < 1) return -1;
-    const uint8_t *inks = b.view(uint64_t(u)), *grid_pos = b.view(uint64_t(g));
+    if (gamma < 1 || max_index > 3 || g < 1) return -1;
+    const uint8_t *inks = b.view(uint64_t(u));
+    // Tested before the other lists are read, so too many inks give -1 even when the rest of the
+    // block is cut short. A missing list of up to kMaxUnits units is left to the nodes test.
+    if (!UnitsFit(inks, u)) return -1;
+    const uint8_t *grid_pos = b.view(uint64_t(g));
     const uint8_t *nodes = b.view(2 * uint64_t(g) * u);
     if (nodes == nullptr) return kZRKLutBadResource;
     // Dimension and output type are set to fixed values, not copied from the head.
